The shared helpers for the home screens only reach parts that sit directly on a screen's clip. A label or button grouped inside another clip cannot be filled, hidden, lit, pressed or read by name, although the display tree already has dotted paths for this. Let those helpers, the serving text included, accept names such as "shelf.item7". A part inside a hidden group should not count as shown, and the number of a pressed part should be readable with the same dotted stem. Where a missing part is logged today, the line should also name a missing group. Plain names must behave as they do now.

The helpers here all find their part in the same way: they call `screen->findChild(child)` and work on the result. `findChild` is documented as a lookup among the direct children only, so a helper can never reach a part that a layout puts inside a group. `setText`, `textOf`, `show`, `shown`, `light`, `onPress`, `offPress` and `showServings` all share this limit.

A concrete case shows the effect. With a "title" field inside a "header" clip, `setText(screen, "header.title", "Soup")` asks the screen for a direct child literally named "header.title". It gets null, the cast gives null, and the log receives "home screen: no text field header.title". The field exists, but it stays unchanged. `show` and `light` given the same name do nothing at all, without even a log line.

The display tree already has a convention for nested names. `DisplayObject::findPath` takes a dotted path of names below an object, so I use the same notation and invent no second one. The function signatures already take the name as a string, which means the header can stay as it is and a nested part needs no new argument. The home panels pass plain names such as "payButton" and "recipeButton", and those have to keep their present meaning.

I could simply replace `findChild` with `findPath` everywhere, but I prefer a small lookup function of my own in the anonymous namespace, called `partOf`. One reason is the log: `findPath` returns only a pointer, so a null result does not say which step failed. The other reason is that I want plain names to go through exactly the call they use today, and not to rely on `findPath` treating a single step in the same way.

So `partOf` first checks whether the name contains a dot. If it does not, the function returns `screen.findChild(path)`, which is the present lookup. A plain name therefore finds the same child as before, or the same null, and anything that watches failed lookups is told the same thing.

For a dotted name, a direct child whose own name contains the dots still comes first. Today such a child is found, and although I doubt that any layout has one, giving it priority costs one short loop. That loop compares names through `childAt` and does not call `findChild`. The display object has a `missingChildWatch` hook that hears of every failed `findChild`, and the layout test uses it. Asking for the whole path there would report "header.title" as missing even when the walk then finds it.

After that, the function walks the path from left to right and asks each clip for the next step with `findChild`. A step that really is missing therefore still reaches the watch, under its own short name and with the clip that lacks it. When a step before the last one is missing, the walk stops and hands back a few words for the log through an optional string argument. Only `setText` and `onPress` pass that argument, because they are the lookups that log a failure.

The log text keeps its present beginning. If the "header" clip is absent, `setText` now writes "home screen: no text field header.title, header is missing". If "header" is there but has no "title", or has one that is not a `TextField`, the line is the same as today's. `onPress` adds the same ending after "to press". With a plain name the extra string stays empty, so existing messages do not change.

`shown` needs more than a new lookup. At present it returns the part's own `visible` flag, which is enough for a direct child. A nested part, however, can have `visible` true while its group is hidden, and then the player cannot see it. The stash and stove panels ask `shown` before they let a key act as a button, so a wrong true would let a key trigger a button that is not on the screen.

I therefore check `visible` on the part and on each parent up to the screen, and return false at the first one that is false. The screen itself is left out of the check, because its own flag is not considered today either. For a direct child the loop looks at exactly one object, which gives the present answer. For "shelf.buyButton" with a visible button in a hidden "shelf", the answer is false.

`numberOf` is the other place where a dotted name has to work, because a handler usually reads the number back with the stem from which the names were built. A listener attached to "shelf.item7" runs with a `currentTarget` whose name is just "item7". With the stem "shelf.item", the present code compares a name of 5 characters with a stem of 10, finds the name too short and returns 0. With the new lines, the groups before the last dot are checked against the names of the surrounding clips, the rest of the stem becomes "item", and the result is 7.

I check the groups instead of simply cutting the stem at its last dot. If "shelf" and "drawer" both hold an "item7" and share one handler, the stem "shelf.item" should give 7 for the first and 0 for the second; otherwise a press in the drawer would count as one on the shelf. The small helper `liesIn` compares the groups with the parents from the nearest one outwards. It does not require the outermost group to sit directly on the screen, since the event does not say which screen is meant. A stem without a dot skips this step, and so does a name that already begins with the whole stem, so "item" with "item10" still gives 10, while "itemW3" and "item7b" still give 0.

`showServings` lives outside `home_screens`, but it finds its field with the same kind of lookup, so it uses `partOf` as well. If it did not, a serving label inside a group would stay empty while `setText` could fill the same field. Nothing else in that function has to change. `offPress` must resolve names in the same way as `onPress`, because a listener attached to a nested button could otherwise not be detached by the name that attached it.

A test can build a small tree without any real layout: a screen, a "shelf" clip, a button and a text field inside it. It should pin down that `setText` and `textOf` reach the nested field, that `offPress` removes what `onPress` added, and that `shown` is false when only the group is hidden. It should also cover both results of `numberOf` for a shared handler, the log line for a missing group, and that `missingChildWatch` stays silent when a dotted name is found. A few plain names belong next to these cases to show that their results are unchanged.

@@ -18,6 +18,46 @@
 namespace {
 constexpr int kSlideMs = 500;
 constexpr char kKeyHandler[] = "runKeyboardUI";
+
+// The part of a screen that `path` names. A plain name means a direct child. Dots lead further in,
+// as in DisplayObject::findPath: "shelf.item7" is the child "item7" of the child "shelf". Null when
+// a step is missing; if that step is not the last one, `gap` gets words about it for the log.
+DisplayObject* partOf(const DisplayObject& screen, const std::string& path, std::string* gap = nullptr) {
+  if (path.find('.') == std::string::npos) return screen.findChild(path);
+  // A direct child whose own name holds the dots comes first. It is looked for by hand, because
+  // findChild would tell missingChildWatch that the clip lacks the whole path.
+  for (int n = 0; n < screen.numChildren(); ++n) {
+    DisplayObject* direct = screen.childAt(n);
+    if (direct && direct->name == path) return direct;
+  }
+  const DisplayObject* holder = &screen;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    DisplayObject* part = holder->findChild(std::string_view(path).substr(start, dot - start));
+    if (dot == std::string::npos) return part;
+    if (!part) {
+      if (gap) *gap = ", " + path.substr(0, dot) + " is missing";
+      return nullptr;
+    }
+    holder = part;
+    start = dot + 1;
+  }
+}
+
+// Whether the clips around `part` carry the names in `groups`, the last name being the nearest
+// clip: "shelf.left" fits a part inside "left" inside "shelf".
+bool liesIn(const DisplayObject& part, std::string_view groups) {
+  const DisplayObject* holder = part.parent();
+  for (;;) {
+    const std::size_t dot = groups.rfind('.');
+    const std::string_view nearest = dot == std::string_view::npos ? groups : groups.substr(dot + 1);
+    if (!holder || holder->name != nearest) return false;
+    if (dot == std::string_view::npos) return true;
+    groups = groups.substr(0, dot);
+    holder = holder->parent();
+  }
+}
 }  // namespace
 
 void slideIn(SVGainwright& game, const std::shared_ptr<DisplayObject>& screen, Holder holder, Step ready) {
@@ -64,39 +104,46 @@
   if (!screen) return;
   // A missing child and a child of another type both give null from the cast, so both end in the
   // log.
-  if (auto* field = dynamic_cast<TextField*>(screen->findChild(child)))
+  std::string gap;
+  if (auto* field = dynamic_cast<TextField*>(partOf(*screen, child, &gap)))
     field->setText(text);
   else
-    log::line("home screen: no text field " + child);
+    log::line("home screen: no text field " + child + gap);
 }
 
 std::string textOf(DisplayObject* screen, const std::string& child) {
   if (!screen) return {};
-  if (auto* field = dynamic_cast<TextField*>(screen->findChild(child))) return field->text();
+  if (auto* field = dynamic_cast<TextField*>(partOf(*screen, child))) return field->text();
   return {};
 }
 
 void show(DisplayObject* screen, const std::string& child, bool visible) {
   if (!screen) return;
-  if (DisplayObject* part = screen->findChild(child)) part->visible = visible;
+  if (DisplayObject* part = partOf(*screen, child)) part->visible = visible;
 }
 
 bool shown(DisplayObject* screen, const std::string& child) {
   if (!screen) return false;
-  const DisplayObject* part = screen->findChild(child);
-  return part && part->visible;
+  const DisplayObject* part = partOf(*screen, child);
+  if (!part) return false;
+  // A part keeps its own flag while a group around it is hidden, so the groups are asked too. The
+  // screen's own flag is left out.
+  for (const DisplayObject* at = part; at && at != screen; at = at->parent())
+    if (!at->visible) return false;
+  return true;
 }
 
 void light(DisplayObject* screen, const std::string& child, const ColorTransform& color) {
   if (!screen) return;
-  if (DisplayObject* part = screen->findChild(child)) part->setColorTransform(color);
+  if (DisplayObject* part = partOf(*screen, child)) part->setColorTransform(color);
 }
 
 void onPress(SVGainwright& game, DisplayObject* screen, const std::string& child, const char* handler, Press method) {
   if (!screen) return;
-  DisplayObject* part = screen->findChild(child);
+  std::string gap;
+  DisplayObject* part = partOf(*screen, child, &gap);
   if (!part) {
-    log::line("home screen: no " + child + " to press");
+    log::line("home screen: no " + child + " to press" + gap);
     return;
   }
   const std::weak_ptr<DisplayObject> weakGame = game.weak_from_this();
@@ -107,7 +154,7 @@
 
 void offPress(DisplayObject* screen, const std::string& child, const char* handler) {
   if (!screen) return;
-  if (DisplayObject* part = screen->findChild(child)) part->removePointerListener(PointerEventType::Down, handler);
+  if (DisplayObject* part = partOf(*screen, child)) part->removePointerListener(PointerEventType::Down, handler);
 }
 
 void addKeys(SVGainwright& game, DisplayObject* focus) {
@@ -128,12 +175,20 @@
 // The whole rest of the name must be a number: with the stem "item", "item10" gives 10, while
 // "item", "itemW3" and "item7b" give 0, as does a number too big for int. Callers that subtract 1
 // turn that 0 into -1 and rely on a later range check.
+// A dotted stem is the one the part was wired with: "shelf.item" gives 7 for the "item7" inside
+// "shelf", and 0 for an "item7" inside any other clip.
 int numberOf(const PointerEvent& event, const std::string& stem) {
   if (!event.currentTarget) return 0;
   const std::string& name = event.currentTarget->name;
-  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return 0;
+  std::string_view own = stem;  // what the part's own name must begin with
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && name.compare(0, stem.size(), stem) != 0) {
+    if (!liesIn(*event.currentTarget, own.substr(0, dot))) return 0;
+    own.remove_prefix(dot + 1);
+  }
+  if (name.size() <= own.size() || name.compare(0, own.size(), own) != 0) return 0;
   int n = 0;
-  const auto result = std::from_chars(name.data() + stem.size(), name.data() + name.size(), n);
+  const auto result = std::from_chars(name.data() + own.size(), name.data() + name.size(), n);
   if (result.ec != std::errc() || result.ptr != name.data() + name.size()) return 0;
   return n;
 }
@@ -143,7 +198,7 @@
 namespace sv {
 
 void SVGainwright::showServings(DisplayObject* screen, const std::string& child, int itemCode, int grams) {
-  auto* field = dynamic_cast<TextField*>(screen ? screen->findChild(child) : nullptr);
+  auto* field = dynamic_cast<TextField*>(screen ? home_screens::partOf(*screen, child) : nullptr);
   if (!field) return;
   // An item the list lacks, or one served in 0 grams, has no servings to show.
   k = 0;
